Browsing to a source folder can leave the wrong fiscal year in the year box. If the new folder has no EMPRESA.dat, or has one that cannot be read, the year of the previously chosen folder stays there. On Windows this also happens with a valid folder whose path holds letters such as "ñ", because its EMPRESA.dat is not found. A stored year that is not two digits is also copied into the box as it stands. After a browse, the box should show the year of the chosen folder, or be empty when it has no usable one, so that no company is converted under another's year.

`FolderChosen` runs when the user picks a folder with the browse button. It writes the folder into its box and writes the year box only when `ReadCPlusCompany` returns a company. When the function returns nothing, or throws `StopProgram`, the year box keeps whatever it held. The present comment states this for an unreadable EMPRESA.dat, so the behaviour is deliberate, but it is wrong once an earlier browse has filled the box.

Suppose the first folder's EMPRESA.dat says "03", and the user then browses to a folder without that file. Under the present lines the folder box shows the second folder and the year box still shows "03". The run probably refuses that folder as it stands. If the user then corrects the path by hand or copies the missing file in, though, "03" goes to the run as if it had been typed for the new folder. Under the new lines the second browse empties the year box, and an empty year makes the run take the year from EMPRESA.dat.

The second cause makes this worse. The browse callback receives its path in UTF-8, but the present call passes the `std::string` straight to a `std::filesystem::path` parameter. On Windows that implicit conversion reads plain chars in the system's code page, which is usually not UTF-8. In code page 1252 the two bytes of "ñ" become "Ã±", so a folder such as `D:\Muñoz` is looked up as `D:\MuÃ±oz`. No company is found there, and the year box keeps the previous year although the chosen folder is perfectly valid. A conversion of that folder can then run under the wrong fiscal year.

I build the path from a `std::u8string`, which the standard library treats as UTF-8 on every platform. `std::filesystem::u8path` would do the same but is deprecated in C++20, and the code already relies on C++20 designated initializers. The program may have a shared helper for this conversion, but I do not know of one in the headers used here, so a small local function is the safe choice. On Linux the bytes of the path stay as they are, so the lookup there does not change.

The third case is a year field that does not hold two digits. `CPlusCompany::year` is two characters as stored, so a blank field puts two blanks into a box limited to two characters. The box looks empty, yet the user has to delete the blanks before typing a year. I check the value with `FullYear`, which answers 0 when the text is not two digits. It needs a pivot, but the pivot only chooses the century, so any two digits serve. A stored "00" gives 2000 with the pivot "80" and is therefore kept, which a careless test of the number itself would get wrong.

I considered clearing the year box first and leaving the rest of `FolderChosen` alone. That cures the stale year, but it still loses the year of a valid folder with "ñ" in its path on Windows. Moving the lookup into one function with a single result is clearer: it returns the usable year or an empty text, and `FolderChosen` always stores that result. `StopProgram` is still caught, so an unreadable file does not interrupt the browse.

One consequence is visible to the user. A year typed by hand before browsing is now cleared when the chosen folder has no usable year. A readable folder already overwrites such a typed year, so the browse now treats the box the same way in both situations. The function comment has to change, and I note beside the year box what an empty text after a browse means.

Tests should call the folder box's `chosen` callback with a year already present. A folder storing "03" must give "03", and one storing "00" must give "00". A folder without EMPRESA.dat, one with an unreadable file and one with a blank year field must each leave the year empty while the folder box takes the new path. A folder with "ñ" in its name must give its own year, and that case is only telling when it runs on Windows.

@@ -1,4 +1,9 @@
 // The C-Plus converter as the window, the command line and `xfer list` know it.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "converters/cplus/cplus_probe.h"
 #include "converters/cplus/cplus_files.h"
 #include "converters/cplus/cplus_run.h"
@@ -14,18 +19,32 @@
 constexpr std::string_view kFolderBox = "folder";
 constexpr std::string_view kYearBox = "year";
 
-// The folder chosen, and the fiscal year of its EMPRESA.dat when it has one.
-void FolderChosen(const std::string& folder, FormValues& values) {
-  values.Set(kFolderBox, folder);
-  // A StopProgram from an unreadable EMPRESA.dat is caught here, so the browse still sets the
-  // folder and the year box is left as it was.
+// The path of a folder named in UTF-8, as the browse names it. It is built from char8_t because
+// on Windows a path made from plain chars is read in the system's code page.
+std::filesystem::path FolderPath(const std::string& folder) {
+  return std::filesystem::path(std::u8string(folder.begin(), folder.end()));
+}
+
+// The two digits of the fiscal year in the EMPRESA.dat of `folder` (UTF-8); empty when the folder
+// has no EMPRESA.dat, when it cannot be read, or when its year is not two digits.
+std::string YearOfFolder(const std::string& folder) {
+  // The pivot only chooses the century: FullYear gives 0 for a text that is not two digits,
+  // whatever the pivot.
+  constexpr std::string_view kAnyPivot = "80";
   try {
-    if (const std::optional<CPlusCompany> company = ReadCPlusCompany(folder)) {
-      values.Set(kYearBox, company->year);
-    }
+    const std::optional<CPlusCompany> company = ReadCPlusCompany(FolderPath(folder));
+    if (company && FullYear(company->year, kAnyPivot) != 0) return company->year;
   } catch (const StopProgram&) {
     // The list says the folder cannot be read.
   }
+  return {};
+}
+
+// The folder chosen, and the fiscal year of its EMPRESA.dat. The year box is emptied when there is
+// no usable year, so that the year of a folder chosen before never stays beside the new one.
+void FolderChosen(const std::string& folder, FormValues& values) {
+  values.Set(kFolderBox, folder);
+  values.Set(kYearBox, YearOfFolder(folder));
 }
 
 }  // namespace
@@ -47,6 +66,7 @@
                   .placeholder = "DIR",
                   .source_path = true}},
       CompanyCodeBox("Empresa Tabulon"),
+      // Filled by the folder's browse; empty after it when the folder has no usable year.
       {.key = std::string(kYearBox),
        .caption = "Año:",
        .max_length = 2,
